The floppy test for an image changed on the host misjudges some changes its table can describe. A write to a sector that the shortened or rewritten file still holds is judged as if it were a read, so a correct controller would fail. A change that both cuts and rewrites the file never makes the cut. As a result, writes after a host change are tested only where they must be refused. Please have successful writes judged by what they leave in the file and read back, let cuts and rewrites combine, and cover both.

The table in AnImageChangedOnTheHostReadsAsItNowIs has independent fields: `cut`, `rewrite`, `r`, `write` and `found`. They suggest that any sensible combination can be tried, but the loop body handles only some of them. Two combinations go wrong, and in both the fault lies in the test rather than in the controller.

The first is `write` together with `found`. The loop sends the write and keeps the controller's answer, then enters the `row.found` branch, which was written for reads. That branch compares the answer with `GetParam().read` and compares `data` with the sector's bytes in `now`. A write never fills `data`, so that comparison cannot succeed. The closing comparison of the file with `now` fails as well, because `now` describes the file before the write.

The row I want shows this: a cut to 109 * K with sector 3 written and found. Sector 3 starts at 108 * K, which is byte 110592, and the shortened file is 111616 bytes long, so it holds the whole sector. Under the present lines `data` is empty while the expected vector has 1024 bytes, and the file then contains a pattern that `now` lacks. A controller that does everything right therefore gets two failures.

The second combination is `cut` together with `rewrite`. The comment on `rewrite` speaks of every byte left, which implies a cut may come first, but the body calls `truncate` only in the else branch. With a cut to 109 * K and a rewrite to 0x6B, `now` becomes 111616 bytes of 0x6B, while the file keeps its full 819200 bytes with only the start overwritten. `ASSERT_EQ(ReadFile(copy), now)` then stops the test before the controller is asked anything about the changed file.

This matters because of what goes untested. The rows that write after a host change all expect the sector not to be found. A drive that refused every write once the host had touched the file would pass them. So would a drive that accepted the write but put old neighbouring bytes back over the host's new ones. The second is the more worrying, since the test exists to catch copies of the file kept from before the change.

For the host's change, I start `now` as the whole image and apply two separate steps. If `cut` is below the image size, I truncate the file and shorten `now` to match. If `rewrite` is not 0, I fill `now` with that byte and write it over the start of the file, which by then is the whole file. The value 0xFFFFFFFF still means no cut because it is larger than the image. For the combined row, both sides come to 111616 bytes of 0x6B, and the existing assertion on the file still confirms that the setup worked.

For the judgement, I split the cases by `found` first. A sector that is not found keeps its present checks for reads and writes alike: the answer from `NotFound` and no bytes in `data`. A found read also keeps its checks. A found write needs its own: the answer in `GetParam().written`, a file that differs from the host's version only in that sector, and the same bytes when the sector is read back.

The test of a plain write to an unchanged copy already makes exactly those checks on sector (10, 1, 3). Repeating them inside the loop would give two versions that could drift apart, so I move them into a fixture function, `WriteHeldSector`, which both tests call. It takes the expected file contents by reference and places the new bytes there, so the caller's comparison after `Down()` also sees the write. It also keeps the guard that the sector does not already hold the pattern, without which a write that did nothing could look correct.

I considered simply adding `if (!row.write)` around the `data` comparison. That would stop the false failure, but the expected file would still be wrong, and nothing would confirm that the bytes landed in the right place. Checking only the controller's answer would be weaker still, because a controller can report success without the file changing as it should.

There is one limit to respect. On the 82c711 the answer carries sector numbers, so the stored answers for (10, 1, 3) would probably not suit another sector. The found rows therefore stay on sector 3, and the comment on `r` now says so. The loop also takes iterators up to `at + K`, which would run past the end if a row wrongly claimed its sector was found. I assert that `found` agrees with the length of `now` before touching the controller again, so a mistake in the table shows up as a plain failure.

The new rows pin down the useful combinations. One reads from a file that is both cut after the sector and rewritten. Three write a sector that is still held: after a cut, after a rewrite, and after both. One writes the sector just past a cut at 109 * K, which must not be found and must not lengthen the file. For the rewritten file, a successful write has to leave 0x6B everywhere outside the 1024 bytes at 110592, which is where a stale copy written back would give itself away.

These expectations follow from what the tests already require: reads take the file as it now is, a write reaches the file as it ends, and a missing sector is refused without the file growing. I still have to run the new rows against both controllers, because a successful write after a host change is a path that this test has not taken before. The comment above the test should also mention such writes, since it currently describes only refused ones.

@@ -76,6 +76,21 @@
 
     std::unique_ptr<FloppyDriver> driver;
 
+    // Writes the bytes to sector (10, 1, 3) under the head, which the image file holds:
+    // the controller answers that it wrote them, the file is `expected` with the bytes put
+    // in the sector's place (there too) and nothing else changed, and they read back.
+    void WriteHeldSector(const std::string& image, std::vector<uint8_t>& expected, const std::vector<uint8_t>& bytes)
+    {
+        const auto sector = expected.begin() + ((10 * 2 + 1) * 5 + 3) * K;
+        ASSERT_FALSE(std::equal(bytes.begin(), bytes.end(), sector)) << "the sector already holds the pattern";
+        std::copy(bytes.begin(), bytes.end(), sector);
+        EXPECT_EQ(driver->WriteSector(10, 1, 3, bytes), GetParam().written);
+        EXPECT_EQ(ReadFile(image), expected);
+        std::vector<uint8_t> back;
+        EXPECT_EQ(driver->ReadSector(10, 1, 3, back), GetParam().read);
+        EXPECT_EQ(back, bytes);
+    }
+
     friend class Wd1772Driver;
     friend class Fdc82C711Driver;
 };
@@ -195,20 +210,13 @@
     const std::string copy = folder.File("floppy.adf");
     std::vector<uint8_t> expected = ReadFile(copy);
     ASSERT_EQ(expected.size(), 819200u);
-    const auto sector = expected.begin() + ((10 * 2 + 1) * 5 + 3) * K;
     std::vector<uint8_t> pattern(K);
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<uint8_t>(i * 13 + 5);
-    ASSERT_FALSE(std::equal(pattern.begin(), pattern.end(), sector)) << "the sector already holds the pattern";
-    std::copy(pattern.begin(), pattern.end(), sector);
 
     ASSERT_TRUE(Build(driver->Model(copy, false))) << console.All();
     ASSERT_TRUE(driver->Position(10, 1));
-    EXPECT_EQ(driver->WriteSector(10, 1, 3, pattern), GetParam().written);
-    EXPECT_EQ(ReadFile(copy), expected);
-    std::vector<uint8_t> back;
-    EXPECT_EQ(driver->ReadSector(10, 1, 3, back), GetParam().read);
-    EXPECT_EQ(back, pattern);
+    WriteHeldSector(copy, expected, pattern);
     Down();
     EXPECT_EQ(ReadFile(copy), expected);
 }
@@ -238,17 +246,20 @@
 // disc is in the drive, after the guest has read the sector (so any copy kept of that
 // part of the file would serve), a sector the file no longer holds is not found, on
 // reading and on writing (the file is not extended); bytes rewritten in place read as
-// they now are.
+// they now are; a sector the file still holds takes a write, which changes that sector
+// alone and leaves the rest of the file as the host made it.
 TEST_P(FloppyWrite, AnImageChangedOnTheHostReadsAsItNowIs)
 {
     // Sector (10, 1, 3) lies at 108 K; the one after it, (10, 1, 4), at 109 K.
     struct Row {
         const char* name;
         uint64_t cut;     // the file's new length (0xFFFFFFFF: not cut)
-        uint8_t rewrite;  // when not 0, every byte left is rewritten to this
-        uint8_t r;        // the sector of (10, 1) read or written after the change
-        bool write;
-        bool found;
+        uint8_t rewrite;  // when not 0, every byte left after the cut is rewritten to this
+        // The sector of (10, 1) read or written after the change; 3 when it is found, as
+        // the controllers' answers are those to sector 3.
+        uint8_t r;
+        bool write;  // the sector is written, else read
+        bool found;  // the changed file still holds the whole sector
     };
     const Row rows[] = {
         {"cut to nothing", 0, 0, 3, false, false},
@@ -257,8 +268,13 @@
         {"cut after the sector, the sector", 109 * K, 0, 3, false, true},
         {"cut after the sector, the next one", 109 * K, 0, 4, false, false},
         {"rewritten in place", 0xFFFFFFFF, 0x6B, 3, false, true},
+        {"cut after the sector and rewritten", 109 * K, 0x6B, 3, false, true},
         {"cut to nothing, written", 0, 0, 3, true, false},
         {"cut where the sector starts, written", 108 * K, 0, 3, true, false},
+        {"cut after the sector, the sector written", 109 * K, 0, 3, true, true},
+        {"cut after the sector, the next one written", 109 * K, 0, 4, true, false},
+        {"rewritten in place, written", 0xFFFFFFFF, 0x6B, 3, true, true},
+        {"cut after the sector and rewritten, written", 109 * K, 0x6B, 3, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -273,31 +289,33 @@
         ASSERT_EQ(driver->ReadSector(10, 1, 3, before), GetParam().read);
         ASSERT_EQ(before, std::vector<uint8_t>(image.begin() + 108 * K, image.begin() + 109 * K));
 
-        std::vector<uint8_t> now(image.begin(),
-                                 image.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(row.cut, image.size())));
+        // The cut first, then what is left is rewritten in place.
+        std::vector<uint8_t> now = image;
+        if (row.cut < now.size()) {
+            ASSERT_EQ(truncate(copy.c_str(), static_cast<off_t>(row.cut)), 0);
+            now.resize(row.cut);
+        }
         if (row.rewrite != 0) {
             now.assign(now.size(), row.rewrite);
             std::fstream(copy, std::ios::binary | std::ios::in | std::ios::out)
                 .write(reinterpret_cast<const char*>(now.data()), static_cast<std::streamsize>(now.size()));
-        } else {
-            ASSERT_EQ(truncate(copy.c_str(), static_cast<off_t>(row.cut)), 0);
         }
         ASSERT_EQ(ReadFile(copy), now);
 
         const uint64_t at = (21 * 5 + row.r) * K;
-        std::vector<uint8_t> answer, data;
-        if (row.write) {
-            answer = driver->WriteSector(10, 1, row.r, Pattern(K));
+        ASSERT_EQ(row.found, at + K <= now.size()) << "the row does not fit its own cut";
+        std::vector<uint8_t> data;
+        if (!row.found) {
+            const std::vector<uint8_t> answer = row.write ? driver->WriteSector(10, 1, row.r, Pattern(K))
+                                                          : driver->ReadSector(10, 1, row.r, data);
+            EXPECT_EQ(answer, driver->NotFound(10, 1, row.r));
+            EXPECT_TRUE(data.empty()) << data.size() << " bytes came";
+        } else if (row.write) {
+            WriteHeldSector(copy, now, Pattern(K));
         } else {
-            answer = driver->ReadSector(10, 1, row.r, data);
-        }
-        if (row.found) {
-            EXPECT_EQ(answer, GetParam().read);
+            EXPECT_EQ(driver->ReadSector(10, 1, row.r, data), GetParam().read);
             EXPECT_EQ(data, std::vector<uint8_t>(now.begin() + static_cast<ptrdiff_t>(at),
                                                  now.begin() + static_cast<ptrdiff_t>(at + K)));
-        } else {
-            EXPECT_EQ(answer, driver->NotFound(10, 1, row.r));
-            EXPECT_TRUE(data.empty()) << data.size() << " bytes came";
         }
         Down();
         EXPECT_EQ(ReadFile(copy), now);
